When the program under test ends before its first screen, the tests that wait for that screen keep polling the log until the start limit runs out. They then say only that the screen did not show, and the run's own exit status can be lost behind -1. A start that ends early should be noticed at the next poll, and the failure should tell an ended program from one that showed nothing in time, with its exit status. The unknown option test should also check that such a run ends before the first screen. Runs that do start keep their present results.

Two places wait for the first screen. WaitForTheLogo polls the log in the program's data folder, and RunUntilStartedThenQuit has its own loop because it takes the log path as an argument. Both sleep for kPoll, look for "start_logo_screen" and repeat up to kStartLimitPolls times. Neither looks at the child process, so a program that is already gone is waited for exactly like one that is slow.

The cost is easy to work out. The run helpers set the poll to 50 ms and the limit to 600 polls, which is thirty seconds. Take a child that exits with status 1 after 120 ms without writing the line. Under the present loops it is polled 600 times, and then WaitForTheLogo answers false. With a check of the child in the loop, the third poll, at about 150 ms, sees that the child has ended and the wait stops there.

The answer is also too thin. A bool cannot distinguish a program that ended from one that still runs without its screen, and those two point to different faults. In RunUntilStartedThenQuit it is worse: the code from WaitForExit is replaced by -1 whenever the screen was not seen. For the same child the caller compares -1 with 0, and the real status of 1 appears nowhere. I want a result with three values: reached, ended and timed out.

The obvious way to ask about the child is waitpid with WNOHANG, as WaitForExit probably does it. I cannot use that here, because it collects the status. The tests still call kill and WaitForExit afterwards, so WaitForExit would find no child and the status would be gone. Worse, once the child is collected its process id is free for reuse, and the later kill could reach an unrelated process. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and only an ended child puts its own id in si_pid. Comparing si_pid with the child's id therefore separates the two cases. If waitid fails, HasEnded answers false and the wait falls back to the limit, which is how it behaves today.

The order of the two questions inside the loop matters. If I read the log first and asked about the child second, the program could write its line and end between the two, and a run that did reach its screen would be called ended. So I ask about the child first, keep the answer, then read the log. When the child had already ended, everything it wrote is in the file by then, and the log line wins over the ended state.

One wait is enough for both users. WaitForStart takes the child and the log path, so the first two tests pass LogPath(folder) and RunUntilStartedThenQuit passes the path it was given. That removes the second loop instead of teaching both the same trick. The number of polls becomes an argument that defaults to kStartLimitPolls, because a test of the timed-out result should not have to take the full limit.

For the message I give the result a stream operator, so that a failed comparison prints words and not raw bytes of an enum. The two tests that send a signal themselves compare with Start::kReached and add the exit status in front of the program's output. After an early end that status is the program's own, since a signal sent to an ended child that is not yet collected does not change how it ended. After a timeout it usually tells how the program answered the signal.

RunUntilStartedThenQuit keeps its signature and its return values: the code after a start, and -1 otherwise. Its callers compare the result with 0, so a run that starts gives them the same as now. What it gains is an expectation of its own that names the start result and the status. For the child that exits with 1, the failure now reads that it ended before its first screen with exit status 1, and the caller's comparison with -1 fails after it as before.

The unknown option test is a natural user of the new result. Its comment says that such an option stops the program before any window, yet the lines there go straight to WaitForExit, so they do not check the order. Expecting Start::kEnded from the start wait covers the part about the first screen. The WaitForExit call that follows also proves that the wait left the status in place, because EXIT_FAILURE would not come back otherwise.

Two more cases should pin the wait itself. In the first, a --help run has ended, and a separate file that holds "start_logo_screen" is passed as its log. The result must be Start::kReached, which fixes that the log line wins over the ended state, and WaitForExit must still give EXIT_FAILURE after two waits. In the second, a normal run is watched through a log path where no file exists, with a limit of two polls. That must give Start::kTimedOut and not Start::kEnded.

The second case ends its child with SIGKILL, not SIGTERM. Two polls are only about 100 ms, and the program may not have its quit handling ready by then, so the outcome of SIGTERM would depend on timing. SIGKILL gives 128 + SIGKILL at any stage of the start. The case does assume that a normal run lives longer than those two polls, which is safe, because nothing tells it to quit before the test does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,25 +21,48 @@
 namespace kandrel::test {
 namespace {
 
-// Whether the run reached its first screen in time.
-bool WaitForTheLogo(const std::string& folder) {
-    for (int i = 0; i < kStartLimitPolls; ++i) {
+// How the wait for a run's first screen went.
+enum class Start { kReached, kEnded, kTimedOut };
+
+std::ostream& operator<<(std::ostream& out, Start start) {
+    switch (start) {
+        case Start::kReached: return out << "reached its first screen";
+        case Start::kEnded: return out << "ended before its first screen";
+        case Start::kTimedOut: break;
+    }
+    return out << "showed no first screen in time";
+}
+
+// Whether the child has ended. Its status stays for WaitForExit to collect, so the process id
+// remains the child's and a signal sent to it later reaches no other process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the log at `log` shows the first screen, the run ends or the limit is over.
+Start WaitForStart(pid_t child, const std::string& log, int limit_polls = kStartLimitPolls) {
+    for (int i = 0; i < limit_polls; ++i) {
         std::this_thread::sleep_for(kPoll);
-        if (LogHas(folder, "start_logo_screen")) return true;
-    }
-    return false;
+        // Asked before the log is read: all that an ended run wrote is then there.
+        const bool ended = HasEnded(child);
+        if (FileHas(log, "start_logo_screen")) return Start::kReached;
+        if (ended) return Start::kEnded;
+    }
+    return Start::kTimedOut;
 }
 
 TEST(ProgramTest, StartsOnTheDummyDriversAndQuitsCleanlyOnTheQuitEvent) {
     const std::string folder = CopyOfProgramFolder();
     const pid_t child = StartProgram(folder);
     ASSERT_GT(child, 0);
-    const bool started = WaitForTheLogo(folder);
+    const Start start = WaitForStart(child, LogPath(folder));
     // SDL turns the signal into its quit event, which closes the window as a player would.
     kill(child, SIGTERM);
     const int code = WaitForExit(child);
     const std::string output = ReadFileBytes(folder + "/output.txt");
-    ASSERT_TRUE(started) << output;
+    ASSERT_EQ(start, Start::kReached) << "exit status " << code << "\n" << output;
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(LogHas(folder, "destroy_main_menu")) << output;
     EXPECT_EQ(output.find("kandrel:"), std::string::npos) << output;
@@ -51,11 +75,11 @@
     const std::string folder = CopyOfProgramFolder();
     const pid_t child = StartProgram(folder);
     ASSERT_GT(child, 0);
-    const bool started = WaitForTheLogo(folder);
+    const Start start = WaitForStart(child, LogPath(folder));
     kill(child, SIGSEGV);
     const int code = WaitForExit(child);
     const std::string output = ReadFileBytes(folder + "/output.txt");
-    ASSERT_TRUE(started) << output;
+    ASSERT_EQ(start, Start::kReached) << "exit status " << code << "\n" << output;
     EXPECT_EQ(code, 128 + SIGSEGV) << output;
     ASSERT_TRUE(std::filesystem::exists(folder + "/crash.txt")) << output;
     const std::string report = ReadFileBytes(folder + "/crash.txt");
@@ -68,6 +92,29 @@
 }
 #endif
 
+// A run may write the line and end between two polls: the log decides, and the exit status is
+// still there after any number of waits.
+TEST(ProgramTest, AFirstScreenInTheLogCountsThoughTheRunHasEnded) {
+    const std::string folder = CopyOfProgramFolder();
+    const pid_t child = StartProgram(folder, {"--help"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForStart(child, LogPath(folder)), Start::kEnded);
+    const std::string log = folder + "/reached.log";
+    WriteFileBytes(log, "start_logo_screen\n");
+    EXPECT_EQ(WaitForStart(child, log), Start::kReached);
+    EXPECT_EQ(WaitForExit(child), EXIT_FAILURE);
+}
+
+TEST(ProgramTest, ARunningProgramIsNotTakenForAnEndedOne) {
+    const std::string folder = CopyOfProgramFolder();
+    const pid_t child = StartProgram(folder);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForStart(child, folder + "/no.log", 2), Start::kTimedOut);
+    // Not SIGTERM: the program may not have come as far as handling it.
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitForExit(child), 128 + SIGKILL);
+}
+
 // The dummy video driver takes no clicks from outside: the program plays a demo, recorded here
 // on the headless application, in which a new player quits through the main menu.
 TEST(ProgramTest, QuitsThroughItsMenuWithExitCodeZero) {
@@ -107,6 +154,7 @@
     const std::string folder = CopyOfProgramFolder();
     const pid_t child = StartProgram(folder, {"--help"});
     ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForStart(child, LogPath(folder)), Start::kEnded);
     const int code = WaitForExit(child);
     const std::string output = ReadFileBytes(folder + "/output.txt");
     EXPECT_EQ(code, EXIT_FAILURE) << output;
@@ -149,18 +197,16 @@
 }
 
 // Starts the program, waits until the log at `log` shows the first screen and ends the run as a
-// closed window would. The exit status, or -1 when the log never showed the screen.
+// closed window would. The exit status, or -1 when the log never showed the screen; the failure
+// then tells how the run went instead.
 int RunUntilStartedThenQuit(const std::string& folder, const std::string& log) {
     const pid_t child = StartProgram(folder);
     if (child <= 0) return -1;
-    bool started = false;
-    for (int i = 0; i < kStartLimitPolls && !started; ++i) {
-        std::this_thread::sleep_for(kPoll);
-        started = FileHas(log, "start_logo_screen");
-    }
+    const Start start = WaitForStart(child, log);
     kill(child, SIGTERM);
     const int code = WaitForExit(child);
-    return started ? code : -1;
+    EXPECT_EQ(start, Start::kReached) << "exit status " << code;
+    return start == Start::kReached ? code : -1;
 }
 
 TEST(ProgramTest, TheLogGoesToTheFreshUserDataFolderAndNeverIntoAReadOnlyProgramFolder) {
